The code that grows a region of edge cells and fits its line handles the gradient and the region's summed direction as loose pairs of numbers. It writes out dot products, lengths and quarter turns by hand, although the locator's plane geometry already provides them. The half-cell offset to a cell's centre is also written twice, once when a cell is taken and once when the line is fitted. Please have region growing and fitting use the shared point arithmetic and state the cell centre once. The segments found must stay identical to the last bit.

The growing code carries two vectors around as separate scalars. One is a cell's Sobel gradient, passed as `gx` and `gy`. The other is the sum of the region's unit gradients, kept in `Growth` as `dx` and `dy`. Every function that touches them spells out its vector arithmetic coordinate by coordinate, while `FitSegment` next to it already works with `Point`, `Dot`, `Length` and `NormalOf`. The result is one piece of geometry written in two styles, and the reader has to check that both mean the same.

The repetition is concrete. `IsAligned` writes out one dot product and two squared lengths, with casts to double to keep the products out of integer arithmetic. `Take` writes the same squared length again under a square root. `FitSegment` builds `Point{-g.dy, g.dx}`, which is exactly what `NormalOf` returns for that vector, and then packs `dx` and `dy` into a `Point` a second time to decide which side is brighter. Keeping the sum as a `Point` from the start makes all of these plain calls.

The cell centre is the other repeated fact. `Take` adds 0.5 to the column and the row before it accumulates the moments, and the loop in `FitSegment` adds 0.5 to the unpacked column and row before it projects the cell onto the line. The two have to agree, because the second subtracts a mean computed from the first. I want that convention in one small function beside `RowOf` and `ColumnOf`, taking the packed cell that both places have at hand.

The hard constraint is that the results do not move by a single bit. The locator promises the same corners for the same pixels on every build, and its geometry helpers are documented as plain double arithmetic with each operation rounded alone. So I can only substitute a helper where it performs the same operations in the same order. `Dot` computes `a.x * b.x + a.y * b.y`, which matches the dot product in `IsAligned` and both squared lengths, and `Length` is `std::sqrt` of that sum, which matches the norm in `Take`.

Converting the gradient to doubles earlier is harmless. The components are small integers, which doubles represent exactly, and the present expressions convert them before every multiplication anyway, either through an explicit cast or because the other operand is a double. Once the gradient is a `Point` the casts inside the formulas are unnecessary, and a single conversion remains where the gradient is read.

One tempting simplification would break the guarantee. `FitSegment` normalises `along` by multiplying with `1.0 / norm`, and it would look tidy to do the same in `Take`. But `Take` divides each component by the norm, and the two are not equal in floating point: for a gradient of (49, 0) the division gives exactly 1, while 49 times the rounded reciprocal of 49 gives 0.9999999999999999. I therefore keep the two divisions and say so in a comment, since that is the sort of tidying someone would try later.

For the gradient itself I add a thin wrapper, `GradientOf`, which calls `GradientAt` and returns a `Point`. I considered making `GradientAt` return a `Point` directly, but `CellGradient` hands out `int32_t` values, and the outline code calls it that way, so its integers would take a detour through double and back. I also considered having `Grow` go through `CellGradient`, but that would compute the cell's address again for each neighbour, when `Grow` already has the index. The wrapper takes the same pointer and width, so the hot loop keeps its shape.

As an example, suppose a region's direction sum is (0.6, 0.8), which is what a single cell with gradient (120, 160) contributes, since its norm is 200. A neighbour with gradient (160, 120) has a dot product of about 192 with it, and the product of the squared lengths is about 40000. The squared dot product is about 36864, or 0.9216 of that, above the 0.8536 of `kAlignedCosineSquared`, so it is taken. A neighbour with gradient (200, 0) reaches only about 0.36 and is left out. The present and the new expressions do the same multiplications and additions here, so both give the same decisions.

For the centre, take the cell in row 10 and column 20. It contributes to the moments at x = 20.5 and y = 10.5 today and does so afterwards too. If the fitted mean is (18.25, 10), the loop in `FitSegment` gets the offset (2.25, 0.5) either way. The present expression evaluates as the column plus 0.5, then minus `cx`; subtracting a `Point` from the centre has that same grouping, so nothing is rounded differently. In the moments I keep the products in their present order, weight first, for the same reason.

The round blob case deserves a look because it rarely runs. When the moments give no direction, the fit takes the line across the mean gradient. `NormalOf` of the sum yields the negated y and the x, the same pair as today, and the check for a zero length after it still handles a sum that cancels out. The dot product that picks the brighter side then takes the sum directly.

The only other place that has to follow is where `FindSegments` starts a `Growth`, because its initialiser lists the two zeros separately. I write `Point{}` there, which is the same zero start, rather than relying on brace elision to spread bare zeros into the nested struct. `Growth` and the functions that use it are probably local to this source file, so no declaration elsewhere should need to change.

A test should pin exact equality and not closeness. The useful check is to run `FindSegments` on a few fixed pictures, such as a slanted bright rectangle, a small round spot and a noisy field, and compare the ends, direction, length and strength of every segment bit for bit with values recorded from the present code. Any existing checks on located corners should pass unchanged, and a difference in the last digit would mean that an operation has been reordered.

@@ -95,18 +95,25 @@
   const SegmentWork* work;
   int32_t threshold;
   int32_t count;
-  double dx;  // the sum of the cells' unit gradients
-  double dy;
+  Point direction;  // the sum of the cells' unit gradients
   Moments m;
 };
 
-bool IsAligned(const Growth& g, int32_t gx, int32_t gy) {
-  const double dot = gx * g.dx + gy * g.dy;
+// GradientAt as a vector of the plane, for the region's arithmetic; the components are small
+// whole numbers, which a double holds exactly.
+inline Point GradientOf(const uint8_t* c, ptrdiff_t w) {
+  int32_t gx = 0;
+  int32_t gy = 0;
+  GradientAt(c, w, &gx, &gy);
+  return Point{static_cast<double>(gx), static_cast<double>(gy)};
+}
+
+bool IsAligned(const Growth& g, Point gradient) {
+  const double dot = Dot(gradient, g.direction);
   if (dot <= 0) {
     return false;
   }
-  const double norms =
-      (static_cast<double>(gx) * gx + static_cast<double>(gy) * gy) * (g.dx * g.dx + g.dy * g.dy);
+  const double norms = Dot(gradient, gradient) * Dot(g.direction, g.direction);
   return dot * dot >= kAlignedCosineSquared * norms;
 }
 
@@ -122,23 +129,28 @@
 inline int32_t ColumnOf(int32_t packed) {
   return packed & 0xFFFF;
 }
-
-void Take(Growth* g, int32_t row, int32_t column, int32_t gx, int32_t gy) {
+// The cell's centre in cell coordinates: what the moments and the fitted ends are made from.
+inline Point CentreOf(int32_t packed) {
+  return Point{ColumnOf(packed) + 0.5, RowOf(packed) + 0.5};
+}
+
+void Take(Growth* g, int32_t row, int32_t column, Point gradient) {
   const int32_t index = row * g->picture->width + column;
   g->work->gradient[index] |= kTakenMark;
-  g->work->region[g->count++] = PackedCell(row, column);
-  const double norm = std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy);
-  g->dx += gx / norm;
-  g->dy += gy / norm;
+  const int32_t cell = PackedCell(row, column);
+  g->work->region[g->count++] = cell;
+  // Each component divided by the norm: multiplying by its reciprocal would round twice and
+  // give other bits.
+  const double norm = Length(gradient);
+  g->direction = g->direction + Point{gradient.x / norm, gradient.y / norm};
   const double weight = g->work->gradient[index] & kGradientBits;
-  const double x = column + 0.5;
-  const double y = row + 0.5;
+  const Point centre = CentreOf(cell);
   g->m.weight += weight;
-  g->m.x += weight * x;
-  g->m.y += weight * y;
-  g->m.xx += weight * x * x;
-  g->m.xy += weight * x * y;
-  g->m.yy += weight * y * y;
+  g->m.x += weight * centre.x;
+  g->m.y += weight * centre.y;
+  g->m.xx += weight * centre.x * centre.x;
+  g->m.xy += weight * centre.x * centre.y;
+  g->m.yy += weight * centre.y * centre.y;
 }
 
 // Grows the region of the inner cell (row, column) over its 8 neighbours, breadth first. The
@@ -147,10 +159,7 @@
 void Grow(Growth* g, int32_t row, int32_t column) {
   const ReducedPicture& p = *g->picture;
   const auto w = static_cast<ptrdiff_t>(p.width);
-  int32_t gx = 0;
-  int32_t gy = 0;
-  GradientAt(p.cells + row * w + column, w, &gx, &gy);
-  Take(g, row, column, gx, gy);
+  Take(g, row, column, GradientOf(p.cells + row * w + column, w));
   for (int32_t head = 0; head < g->count; ++head) {
     const int32_t at = g->work->region[head];
     const int32_t atRow = RowOf(at);
@@ -164,9 +173,9 @@
         if ((cell & kTakenMark) != 0 || cell < g->threshold || g->count >= kMaxRegionCells) {
           continue;
         }
-        GradientAt(p.cells + index, w, &gx, &gy);
-        if (IsAligned(*g, gx, gy)) {
-          Take(g, r, c, gx, gy);
+        const Point gradient = GradientOf(p.cells + index, w);
+        if (IsAligned(*g, gradient)) {
+          Take(g, r, c, gradient);
         }
       }
     }
@@ -193,7 +202,7 @@
   double norm = Length(along);
   if (norm <= 0) {
     // A round blob: take the line across the mean gradient.
-    along = Point{-g.dy, g.dx};
+    along = NormalOf(g.direction);
     norm = Length(along);
     if (norm <= 0) {
       return false;
@@ -201,14 +210,13 @@
   }
   along = (1.0 / norm) * along;
   // Brighter side to the right as seen: the mean gradient on NormalOf(along)'s side.
-  if (Dot(NormalOf(along), Point{g.dx, g.dy}) < 0) {
+  if (Dot(NormalOf(along), g.direction) < 0) {
     along = -1.0 * along;
   }
   double low = 0;
   double high = 0;
   for (int32_t k = 0; k < g.count; ++k) {
-    const int32_t cell = g.work->region[k];
-    const Point p{ColumnOf(cell) + 0.5 - cx, RowOf(cell) + 0.5 - cy};
+    const Point p = CentreOf(g.work->region[k]) - Point{cx, cy};
     const double t = Dot(p, along);
     low = std::min(low, t);
     high = std::max(high, t);
@@ -393,7 +401,7 @@
         if (gradient < band[0] || gradient >= band[1]) {
           continue;
         }
-        Growth g{&picture, &work, threshold, 0, 0, 0, Moments{}};
+        Growth g{&picture, &work, threshold, 0, Point{}, Moments{}};
         Grow(&g, static_cast<int32_t>(index / width), static_cast<int32_t>(index % width));
         Segment s{};
         if (FitSegment(g, &s)) {
